Stepping the colour of a user-control set stops dead at either end of the 16-colour list. The list is a palette, not a scale, so getting from the last colour back to the first means stepping through all the others. Make stepping carry on from the other end, in both directions, for all three sets. Directly set values and the stored range should stay as they are.

Each of the three user-control sets gets its "color" parameter as a plain Cparam enumeration with 16 items from gScribbleColourItems. Cparam treats its index as a position on a range and clamps what it stores, so stepBy at index 15 with a delta of 1 probably just leaves the value at 15. That is right for a level, but awkward for a colour. The items are a set of choices in which neither end means "least" or "most", and the far end of the list is 15 steps away although it could be one.

stepBy is virtual in Cparam, so the smallest fit is a parameter class local to this file that overrides only that function. Changing Cparam::stepBy itself would make every enumeration and number wrap, which is wrong for faders and for most switches. Wrapping in whichever page or controller does the stepping would have to be repeated for each caller, and it would put knowledge of the palette where it does not belong. The new class, Csetcolour, takes only the set number and passes the same name, index, count and item table to the Cparam constructor, so the node looks the same in the tree. The notify header with category categoryUserCtrl and index userColourHeader + k stays as well.

Inside the override, the target is the current value plus delta. If it lies from 0 to 15, the call goes to Cparam::stepBy unchanged, so ordinary steps keep whatever that function does today. Only a target outside the range is wrapped and handed to setValue, which is also the path for changes made in the editor, so a wrapped step is still reported as a local change. For example, with value 15 and delta 1 the target is 16, which becomes 0, where the present parameter probably stays at 15. With value 0 and delta -1 the target is -1. In C++, -1 % 16 is -1, so adding 16 before the second remainder is needed to reach 15.

A delta larger than the list is covered by the same arithmetic: from 3, a delta of 16 gives 19 and lands on 3 again, and a delta of -20 gives -17 and lands on 15. The wrapped result is always an index from 0 to 15, so the console never sees a value it does not know. Setting a value directly, incoming values and text do not go through stepBy, so an out-of-range value there is handled as before.

A test should take colours[0], set it to 15, step by 1 and expect 0, then step by -1 and expect 15. It should also check a step in the middle, such as 4 to 5, and one delta larger than 16. Repeating the end case on colours[2] confirms that the loop gives every set the new class. I still have to check that no existing test expects a set colour to stop at the end when stepped; a test of clamping on a plain Cparam is unaffected.

@@ -52,6 +52,32 @@
 constexpr int userColourHeader = 512;
 
 using SwitchItems::onOff;
+
+// The colour of user-control set k. The items are a palette rather than a scale, so a step past
+// either end goes on from the other one. Values set directly keep the rules of Cparam.
+class Csetcolour : public Cparam
+{
+public:
+    explicit Csetcolour (int k)
+        : Cparam ("color", userColourHeader + k, colourCount, gScribbleColourItems)
+    {
+    }
+
+    void stepBy (int delta) override
+    {
+        const int target = getValue() + delta;
+        if (target >= 0 && target < colourCount)
+        {
+            Cparam::stepBy (delta);
+            return;
+        }
+        // The remainder of a negative target is negative or 0, hence the second one: -1 gives 15.
+        setValue ((target % colourCount + colourCount) % colourCount);
+    }
+
+private:
+    static constexpr int colourCount = 16;
+};
 
 // A parameter whose changes arrive as records of their own category and index.
 Cparam* withHeader (Cparam* p, int category, int headerIndex)
@@ -174,8 +200,7 @@
     for (int k = 0; k < 3; ++k)
     {
         auto* set = userctrl->addChild (new Cnode (userControlSets[k], KindUserCtrl, k));
-        colours[k] = withHeader (set->add (new Cparam ("color", userColourHeader + k, 16, gScribbleColourItems)),
-                                 categoryUserCtrl, userColourHeader + k);
+        colours[k] = withHeader (set->add (new Csetcolour (k)), categoryUserCtrl, userColourHeader + k);
 
         auto* encoders = set->addChild (new Cnode ("enc", KindUserCtrl, k));
         // Encoder e of set k sits at 4k + e; for example, set C encoder 3 is enc[11].
